Make set_pixel and draw_line honour the transparency colour. A pixel or line in that colour gets alpha 0, which is meant to punch a transparent hole into the target when blending is off. While the alpha test is on, however, its fragments are thrown away and nothing is drawn; only draw_rect works around this. With blending off, both commands should write the transparency colour with alpha 0, to a render target and to the window alike, as a rectangle already does. The alpha test must be on again afterwards if it was on before. Other colours and draw_rect's results stay as they are.

The colour setup for primitives compares the packed colour with device.drawing.transparency_colour and picks alpha 0 on a match, otherwise draw_alpha scaled to 255. Its comment gives the purpose: drawing the transparency colour with blending off punches transparent holes into the target. That is a promise about primitives in general, because begin_primitive serves the pixel, the line and the rectangle alike.

Only draw_rect keeps the promise. Before its draw_quad call it checks for the transparency colour, and if the alpha test is on it switches the test off, with a comment saying that the test would throw away the alpha-0 fragments. set_pixel and draw_line go straight from begin_primitive to glBegin. Their fragments carry the same alpha 0 and meet the same test, so they are discarded and the target keeps what it had.

Take set_pixel(5, 5, 0x8000FF) with the default state, where the transparency colour is 0x8000FF and the alpha test reference is 0.05. The current colour becomes red 255, green 0, blue 128, alpha 0. With the test on, alpha 0 does not get past 0.05 and the pixel at (5, 5) is unchanged. With the test off for that one point and blending off, the framebuffer receives 255, 0, 128 with alpha 0, which is the hole the caller asked for.

A line behaves the same way. draw_line(0, 0, 3, 0, 0x8000FF) should cover the four pixels from x = 0 to x = 3, since both end points are drawn, and today it changes none of them. Afterwards all four hold the transparency colour with alpha 0. In contrast, set_pixel(5, 5, 0x00FF00) at a draw alpha of 1 has alpha 255, does not match the transparency colour, and takes the same path before and after.

The smallest fix would be to copy the condition from draw_rect into the other two functions and switch the test back on at the end of each. That leaves three copies of a rule that has already been forgotten twice. I prefer a small scoped object, AlphaTestPause, which decides in its constructor whether the test has to go off and restores it in its destructor. The colour comparison itself moves into is_transparency_colour, so the alpha choice and the pause cannot disagree about which colour is meant.

I also consider putting the switch into begin_primitive and the restore into end_primitive, which looks natural because every primitive calls both. The comment above end_primitive speaks against it: the memory check names that function in a suppression covering the driver's reads during the primitive's flush. Giving it another parameter would change its symbol, and whether the suppression would still match has to be checked. Leaving end_primitive alone avoids the question.

The position of the restore matters for the same reason. In set_pixel and draw_line the pause is a local variable of the function, declared after begin_primitive, so its destructor runs when the function returns, which is after end_primitive. The primitive's flush therefore most likely still happens inside end_primitive, and switching the test back on afterwards comes too late to move it. In draw_line this also means that the pause covers everything drawn after the first glBegin, including the end point.

draw_rect needs a narrower scope. After the quad it sets the alpha test itself, and for a reference of 1.0 or more it leaves the test disabled. If the pause lasted until the function returned, its destructor would switch the test on after that decision and undo it. I therefore put the pause and draw_quad into their own block, so the pause is over before the reference is examined and the final state is the one draw_rect chooses today.

The pause acts only when gl_state reports 1 for the alpha test, exactly the condition draw_rect uses now. If the test is already off, nothing is switched and the destructor leaves it off, so a pixel cannot turn on a test that somebody else turned off. The state cache can also report an unknown value. I treat that as not on, as draw_rect does, because guessing would mean enabling a test afterwards that may never have been on. Where the cache does not know the state, nothing changes.

Switching a capability flushes the draw batch when the state changes. That is harmless here, since all three functions call flush_draw_batch before they begin the primitive and nothing joins the batch in between. The switch must not fall between glBegin and glEnd, where OpenGL does not allow capability changes, so the pause is created before glBegin. Disabling and enabling the test does not alter its comparison function or reference, so there is no need to set those again.

I do not make the pause depend on blending. With ordinary source-alpha blending, a fragment of alpha 0 contributes nothing and the destination stays as it is, so letting it through gives the same picture as discarding it. draw_rect does not ask about blending either, and treating the three primitives differently would be harder to explain than the rule itself.

There is one visible consequence on the window. With blending off, a pixel or line in the transparency colour now appears there in that colour, where today nothing shows. This matches a rectangle drawn in the same colour, and it suits screen grabs, which turn pixels of the transparency colour transparent when the framebuffer has no alpha. A program that relied on such a pixel being ignored would notice, but the stated purpose of the colour argues against that reading.

A test should fill a render target with an opaque colour, turn blending off, draw a pixel and a line in the transparency colour, and read the sprite back to find alpha 0 exactly on those pixels and the fill beside them. It should also check that gl_state for the alpha test is 1 afterwards when it was 1 before, and 0 when it was 0. For draw_rect, a case with the reference at 1.0 should confirm that the test ends up off. A pixel in an ordinary colour belongs there too, to show that its alpha still follows draw_alpha.

@@ -1,5 +1,7 @@
 // Untextured primitives (pixel, line, filled rectangle) in a packed colour, and
-// reading one pixel back.
+// reading one pixel back. Each of the three primitives punches transparent holes when
+// it is drawn in the transparency colour with blending off: its fragments have alpha 0
+// and are kept from the alpha test, which would drop them.
 #include "runtime/gfx/primitive_commands.h"
 
 #include <GL/gl.h>
@@ -13,11 +15,16 @@
 namespace tvk {
 namespace {
 
+// Whether a primitive's packed colour is the one that stands for "transparent".
+bool is_transparency_colour(const OpenGLRainbows& device, int32_t colour) {
+    return static_cast<uint32_t>(colour) == device.drawing.transparency_colour;
+}
+
 // The current colour for a primitive: the transparency colour draws alpha 0, so that
 // drawing it with blending off punches transparent holes into the target.
 void primitive_colour(const OpenGLRainbows& device, int32_t colour) {
     const uint32_t c = static_cast<uint32_t>(colour);
-    const uint8_t alpha = c == device.drawing.transparency_colour
+    const uint8_t alpha = is_transparency_colour(device, colour)
                               ? 0
                               : static_cast<uint8_t>(device.drawing.draw_alpha * 255.0f);
     glColor4ub(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, alpha);
@@ -32,6 +39,32 @@
     glTranslatef(0.375f, 0.375f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
 }
+
+// Keeps the alpha test off for as long as it lives when a primitive is drawn in the
+// transparency colour: the test would throw away the alpha-0 fragments, and no hole
+// would be punched. Does nothing for other colours, nor when the test is not known to
+// be on, so it never leaves the test on where it was off.
+//
+// Made after begin_primitive and before glBegin (no capability may be switched between
+// glBegin and glEnd). The test's function and reference stay as they are.
+class AlphaTestPause {
+public:
+    AlphaTestPause(OpenGLRainbows& device, int32_t colour)
+        : device_(device),
+          paused_(is_transparency_colour(device, colour) &&
+                  gl_state(device, GlCap::alpha_test) == 1) {
+        if (paused_) gl_disable(device_, GlCap::alpha_test);
+    }
+    ~AlphaTestPause() {
+        if (paused_) gl_enable(device_, GlCap::alpha_test);
+    }
+    AlphaTestPause(const AlphaTestPause&) = delete;
+    AlphaTestPause& operator=(const AlphaTestPause&) = delete;
+
+private:
+    OpenGLRainbows& device_;
+    const bool paused_;
+};
 
 // Kept out of line: the memory check names it in a suppression for the GL driver's
 // own reads during the primitive's flush, and a build without debug information
@@ -50,6 +83,8 @@
     if (!device) return;
     flush_draw_batch(*device);
     begin_primitive(*device, colour);
+    // Until the return, so that end_primitive comes before the test is on again.
+    const AlphaTestPause pause(*device, colour);
     glBegin(GL_POINTS);
     glVertex2i(x, y);
     glEnd();
@@ -61,6 +96,8 @@
     if (!device) return;
     flush_draw_batch(*device);
     begin_primitive(*device, colour);
+    // Until the return: for the line and for its last pixel.
+    const AlphaTestPause pause(*device, colour);
     glBegin(GL_LINES);
     glVertex2i(x1, y1);
     glVertex2i(x2, y2);
@@ -83,14 +120,15 @@
     const int64_t bottom = top + std::llabs(height);
     begin_primitive(*device, colour);
     const DrawingState& drawing = device->drawing;
-    // The alpha test would throw away the alpha-0 fragments of the transparency colour.
-    if (static_cast<uint32_t>(colour) == drawing.transparency_colour &&
-        gl_state(*device, GlCap::alpha_test) == 1)
-        gl_disable(*device, GlCap::alpha_test);
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float t = static_cast<float>(top), b = static_cast<float>(bottom);
     const QuadVertex quad[4] = {{l, b, 0, 0}, {r, b, 0, 0}, {r, t, 0, 0}, {l, t, 0, 0}};
-    draw_quad(*device, quad);
+    {
+        // Over before the alpha test is set from its reference below, which may
+        // leave it off.
+        const AlphaTestPause pause(*device, colour);
+        draw_quad(*device, quad);
+    }
     if (drawing.alpha_test_reference >= 1.0f) {
         gl_disable(*device, GlCap::alpha_test);
     } else {
